The drag tests mostly cover touches that go as a player means them to. Touches at the edges are barely checked: a press on a free cell, a press on a block without any movement, a finger held far past a block's last free cell, a block brought back before the release, and a flick against a neighbour. The car's block is only ever pulled to the right. Please cover these cases, and check that swipes across a block's axis count and record no move. A regression here would corrupt the board or the undo list unnoticed.

The drag tests are strongest where a touch does what the player intends. What I miss is the touch that goes wrong: it lands on nothing, goes nowhere, goes too far, or ends where it began. The game has to absorb such input without changing the board, the move count or the undo list, and a fault there is easy to overlook because the picture may still look right. All of the work is in the tests, and the game's behaviour stays as it is.

The test for the car's block shows the gap clearly. It calls drag_and_return from the centre of "Player" with the single way {150, 0}, then checks SwipeStart, the board and TotalMove. A fault that let block 0 be pulled left, up or down would pass unnoticed. I run the same three checks for {150, 0}, {-150, 0}, {0, 150} and {0, -150}. Nothing is meant to move, so one game can serve all four pulls, and the saved board and the saved move count remain the right reference after each pull.

The test for swipes across a block's axis compares the board text and then the distance from the block's starting position. Neither of these looks at TotalMove or blockpositionList. If a swipe across the axis were counted as a move without changing a cell, the present checks would pass, although the player would see a wrong count and an undo step that does nothing. I want those two values checked there as well.

Several cases share the same expectation, so I give it one helper, expect_no_move. It checks the board text, a TotalMove of 0, an empty blockpositionList, and that each picture lies at GetBlockPosition of its block in the model. The last check matters because model and picture are separate state, and a block left between two cells would not show in the text. The helper expects a count of 0, so it suits a freshly started level outside hint mode. That is why the car's test, which also runs in hint mode, keeps comparing with its own saved count.

In the across-axis test the old board check carries a message with the level and the way. A helper cannot take a streamed message after the fact, so I put the same text into a SCOPED_TRACE in front of the call. The board comparison itself is still made, inside the helper, and the check against the starting position that follows it stays.

For a press on a free cell I need a canvas point that belongs to no block, and centre_of only finds named objects. LeftTopPositon is the world point of the top-left corner of cell (0, 0), and BoxSize is the cell size in hundredths of a world unit, so the centre of a cell follows directly. With a BoxSize of 76, row 5 and column 2 give a point 1.9 units right of the corner and 4.18 units below it. The existing canvas_of then converts that point, so no second conversion path appears.

The free cells come from the board text, where a free cell is a '.' and each row takes six characters. I go through all 36 positions of level 1 instead of picking one by hand, and I also require that at least one cell is pressed, so the loop cannot pass by doing nothing. The finger moves 30 pixels and stays within the pressed cell. Thirty pixels is enough to start a drag on a block, so the movement is a real swipe and not a tap. While the finger is down, no block may have SwipeStart set.

A press without movement is the other case in which nothing is dragged. I hold each movable block of level 1 for 30 frames and release at the same point. A short tap would also do, but the long hold gives a per-frame update more chances to shift the block by mistake. Afterwards expect_no_move applies.

Limits need more than one hand-written example. A function of the test, limits_on, counts the free cells before and after a block in the board text and turns them into world limits. It is deliberately independent of the fields Left, Right, Up and Down that it is compared with. Take the block in row 0 at columns 1 and 2 of level 12, with a free cell at its left and a neighbour at its right. The function finds one cell before it and none after it, so left is 0.76 below the block's own x, while right equals that x.

The grid's edge is the delicate part of that count. For a horizontal block in column 0, the preceding character in the text belongs to the row above, or lies before the start of the text when the row is 0. The loop therefore compares the count with the block's row or column before it reads a character, and on the other side it stops at 6. A vertical block uses a step of 6 characters. Since world y grows upwards, free cells above the block raise the upper limit and free cells below it lower the lower one.

With these limits I pull every movable block of levels 1 and 12 both ways along its axis. After 30 pixels I compare the four drag fields, and then I hold the finger 600 pixels away for 30 frames. The flick test takes 40 pixels as a third of a cell, so 600 pixels is about five cells, and a block of length 2 can travel at most four. The picture must stay within the limits, and after the release it must lie on the cell that the model holds.

Each of these pulls starts a new game. A pull may really move the block, and reusing the game would make the next case depend on the previous one. For a block with no free cell on either side, I do not compare the drag fields, because whether SwipeStart is set for such a block is something that still has to be checked. The bounds on the picture still apply to it, and they amount to the block standing still.

Bringing a block back is different from a short creep, because the block really leaves its cell first. I move the finger 20 pixels down, then to 150 pixels for 30 frames, and check that the picture has gone below its home. Then the finger returns to the 20-pixel point for 60 frames and lifts there. Returning to the first point of the swipe keeps the overall displacement small, so the release should probably not count as a flick. The expected outcome is no move.

The last case mirrors the quick flick. That test throws a block into a free cell and expects one recorded move, so its counterpart is a flick to the right of block 3 on level 12, where a neighbour stands. The finger goes to 20 and then to 100 pixels, and the block must stay in its cell with nothing recorded. Together the two tests pin down that a flick's speed never overrides the limits. The comment at the top of the file also has to mention touches that must move nothing.

@@ -1,5 +1,5 @@
 // Block objects and dragging them by the pointer: what is laid out, what a touch may move, the
-// limits of a drag, a release that snaps back, and a flick.
+// limits of a drag, a release that snaps back, a flick, and touches that must move nothing.
 #include "platform/camera.h"
 #include "platform/physics2d.h"
 #include "platform/sprite.h"
@@ -21,6 +21,12 @@
     Vec2 centre_of(const std::string& name) {
         Vec2 c = g.find(name)->get<engine::SpriteRenderer>()->world_bounds().center();
         return canvas_of({c.x, c.y, 0});
+    }
+    Vec2 cell_centre(int row, int column) {
+        const float cell = GameController::BoxSize / 100;
+        const Vec2 corner = GameController::LeftTopPositon;
+        return canvas_of({corner.x + (static_cast<float>(column) + 0.5f) * cell,
+                          corner.y - (static_cast<float>(row) + 0.5f) * cell, 0});
     }
     void at(PointerEvent::Type type, Vec2 canvas, int frames = 1) {
         g.engine().input().queue_pointer(type, g.engine().screen().canvas_to_screen(canvas));
@@ -36,6 +42,39 @@
         g.frames(20);
     }
 };
+
+// Nothing has moved on a fresh level: the board still reads `board`, no move is counted or
+// recorded, and every picture lies on its block's cell.
+void expect_no_move(PuzzleGame& g, const std::string& board) {
+    EXPECT_EQ(g.board(), board);
+    EXPECT_EQ(GameController::TotalMove, 0);
+    EXPECT_TRUE(GameController::blockpositionList.empty());
+    const auto& blocks = GameController::GameBoard.Blocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_LT(engine::squared_distance(GameController::gameObjs[i]->position(),
+                                           GameController::GetBlockPosition(blocks[i])),
+                  1e-10f)
+            << "block " << i;
+}
+
+struct Limits {
+    float left, right, up, down;
+};
+// The world limits of a drag of `b`, counted from the free cells ('.') beside it on its axis.
+Limits limits_on(const std::string& board, const Block& b) {
+    const int step = b.IsHorizontal() ? 1 : 6;
+    const int first = b.Row() * 6 + b.Column();
+    const int place = b.IsHorizontal() ? b.Column() : b.Row();
+    auto is_free = [&](int cell) { return board.at(static_cast<std::size_t>(cell)) == '.'; };
+    int before = 0, after = 0;
+    while (before < place && is_free(first - (before + 1) * step)) ++before;
+    while (place + b.Length() + after < 6 && is_free(first + (b.Length() + after) * step)) ++after;
+    const Vec3 home = GameController::GetBlockPosition(b);
+    const float back = static_cast<float>(before) * GameController::BoxSize / 100;
+    const float on = static_cast<float>(after) * GameController::BoxSize / 100;
+    if (b.IsHorizontal()) return {home.x - back, home.x + on, home.y, home.y};
+    return {home.x, home.x, home.y + back, home.y - on};  // world y grows upwards
+}
 
 TEST(BlockObjects, OnePerBlockNamedByIndexWithPicturesByLength) {
     for (int level : {0, 5, 14, 18}) {
@@ -103,10 +142,12 @@
         const std::string before = g.board();
         const int moves = GameController::TotalMove;
         Pointer p{g};
-        p.drag_and_return(p.centre_of("Player"), {150, 0}, 20);
-        EXPECT_FALSE(g.block(0).SwipeStart);
-        EXPECT_EQ(g.board(), before);
-        EXPECT_EQ(GameController::TotalMove, moves);
+        for (Vec2 way : {Vec2{150, 0}, Vec2{-150, 0}, Vec2{0, 150}, Vec2{0, -150}}) {
+            p.drag_and_return(p.centre_of("Player"), way, 20);
+            EXPECT_FALSE(g.block(0).SwipeStart);
+            EXPECT_EQ(g.board(), before);
+            EXPECT_EQ(GameController::TotalMove, moves);
+        }
     }
 }
 
@@ -125,7 +166,8 @@
         Pointer p{g};
         Vec3 start = GameController::gameObjs[static_cast<std::size_t>(c.block)]->position();
         p.drag_and_return(p.centre_of(std::to_string(c.block)), c.way, 30);
-        EXPECT_EQ(g.board(), before) << c.level << " " << c.way.x << "," << c.way.y;
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.way.x << "," << c.way.y);
+        expect_no_move(g, before);
         EXPECT_LT(
             engine::squared_distance(
                 start, GameController::gameObjs[static_cast<std::size_t>(c.block)]->position()),
@@ -153,6 +195,84 @@
     EXPECT_TRUE(GameController::blockpositionList.empty());
 }
 
+// Every block of two levels, pulled each way along its axis and held far past its free cells.
+TEST(Dragging, NoBlockLeavesItsFreeCells) {
+    for (int level : {1, 12}) {
+        int blocks = 2;  // the level's own number once it is loaded
+        for (int i = 1; i < blocks; ++i) {
+            for (float way : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << level << " block " << i << " way " << way);
+                PuzzleGame g;
+                ASSERT_TRUE(g.play_level(level));
+                blocks = static_cast<int>(GameController::GameBoard.Blocks().size());
+                BlockMovement& b = g.block(i);
+                const Limits limits = limits_on(g.board(), b.thisBlock);
+                const Vec2 along = b.thisBlock.IsHorizontal() ? Vec2{way, 0} : Vec2{0, way};
+                Pointer p{g};
+                const Vec2 at = p.centre_of(std::to_string(i));
+                p.at(PointerEvent::Type::Down, at);
+                p.at(PointerEvent::Type::Move, at + along * 30.0f);
+                if (limits.left < limits.right || limits.down < limits.up) {
+                    EXPECT_TRUE(b.SwipeStart);
+                    EXPECT_NEAR(b.Left, limits.left, 1e-4);
+                    EXPECT_NEAR(b.Right, limits.right, 1e-4);
+                    EXPECT_NEAR(b.Up, limits.up, 1e-4);
+                    EXPECT_NEAR(b.Down, limits.down, 1e-4);
+                }
+                p.at(PointerEvent::Type::Move, at + along * 600.0f, 30);
+                const Vec3 held = b.object().position();
+                EXPECT_GE(held.x, limits.left - 1e-4f);
+                EXPECT_LE(held.x, limits.right + 1e-4f);
+                EXPECT_GE(held.y, limits.down - 1e-4f);
+                EXPECT_LE(held.y, limits.up + 1e-4f);
+                p.at(PointerEvent::Type::Up, at + along * 30.0f, 20);
+                const Block& model =
+                    GameController::GameBoard.Blocks()[static_cast<std::size_t>(i)];
+                EXPECT_EQ(b.thisBlock, model);
+                EXPECT_LT(engine::squared_distance(b.object().position(),
+                                                   GameController::GetBlockPosition(model)),
+                          1e-10f);
+            }
+        }
+    }
+}
+
+TEST(Dragging, APressWithoutAMoveTakesNoBlock) {
+    PuzzleGame g;
+    ASSERT_TRUE(g.play_level(1));
+    const std::string before = g.board();
+    Pointer p{g};
+    for (std::size_t i = 1; i < GameController::gameObjs.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Vec2 at = p.centre_of(std::to_string(i));
+        p.at(PointerEvent::Type::Down, at, 30);
+        p.at(PointerEvent::Type::Up, at, 20);
+        expect_no_move(g, before);
+    }
+}
+
+TEST(Dragging, APressOnAFreeCellTakesNoBlock) {
+    PuzzleGame g;
+    ASSERT_TRUE(g.play_level(1));
+    const std::string before = g.board();
+    Pointer p{g};
+    int pressed = 0;
+    for (int cell = 0; cell < 36; ++cell) {
+        if (before.at(static_cast<std::size_t>(cell)) != '.') continue;
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        ++pressed;
+        // Far enough to start a drag on a block, but still inside the cell.
+        const Vec2 at = p.cell_centre(cell / 6, cell % 6);
+        p.at(PointerEvent::Type::Down, at);
+        p.at(PointerEvent::Type::Move, at + Vec2{0, 30}, 5);
+        for (std::size_t i = 0; i < GameController::gameObjs.size(); ++i)
+            EXPECT_FALSE(g.block(static_cast<int>(i)).SwipeStart) << "block " << i;
+        p.at(PointerEvent::Type::Up, at + Vec2{0, 30}, 20);
+        expect_no_move(g, before);
+    }
+    EXPECT_GT(pressed, 0);
+}
+
 TEST(Dragging, AReleaseThatSnapsBackRecordsNothing) {
     PuzzleGame g;
     ASSERT_TRUE(g.play_level(1));
@@ -181,6 +301,34 @@
     EXPECT_EQ(GameController::TotalMove, 1);
     ASSERT_EQ(GameController::blockpositionList.size(), 1u);
     EXPECT_EQ(GameController::blockpositionList[0].block.Row(), 3);
+}
+
+TEST(Dragging, AFlickAgainstANeighbourMovesNothing) {
+    PuzzleGame g;
+    ASSERT_TRUE(g.play_level(12));  // block 3 has a neighbour at its right
+    const std::string before = g.board();
+    Pointer p{g};
+    const Vec2 at = p.centre_of("3");
+    p.at(PointerEvent::Type::Down, at);
+    p.at(PointerEvent::Type::Move, at + Vec2{20, 0});
+    p.at(PointerEvent::Type::Up, at + Vec2{100, 0}, 20);
+    expect_no_move(g, before);
+}
+
+TEST(Dragging, ABlockBroughtBackBeforeTheReleaseRecordsNothing) {
+    PuzzleGame g;
+    ASSERT_TRUE(g.play_level(1));
+    const std::string before = g.board();
+    const float home = g.block(2).object().position().y;
+    Pointer p{g};
+    const Vec2 at = p.centre_of("2");
+    p.at(PointerEvent::Type::Down, at);
+    p.at(PointerEvent::Type::Move, at + Vec2{0, 20});
+    p.at(PointerEvent::Type::Move, at + Vec2{0, 150}, 30);
+    EXPECT_LT(g.block(2).object().position().y, home);
+    p.at(PointerEvent::Type::Move, at + Vec2{0, 20}, 60);
+    p.at(PointerEvent::Type::Up, at + Vec2{0, 20}, 20);
+    expect_no_move(g, before);
 }
 
 // An undo pressed while the block of the last move glides to a new cell waits for that move:
